The boss death sequence is hard to follow and risky to tune. One long function moves the body, starts the explosions, triggers the fade, pays the reward and advances to the next explosion, and it repeats the "already paid" check three times. The alpha value at which a boss counts as gone is a bare number in both the fade and the payment check, so changing only one of them could lose the reward. Explosion placement is also written twice. Please restructure the death code so that each rule is stated once and by name. Timing, positions, random draws, sounds and rewards must stay exactly as they are.

What worries me most in the present code is an unwritten agreement between two functions. `fade_alpha` tests `alpha >= 1` and then stores `alpha = 1`, while `death_step` pays the reward only when `alpha == 1`. Nothing ties these three literals together. If someone decides that a boss should wash out to 5 and changes only `fade_alpha`, the comparison in `death_step` is not true when the fade ends, so the player is not paid and `stop_shake` is not called at that point.

The second problem is the shape of `death_step`. It advances the shake angle, starts an explosion with its sound, sets `fading`, pays the reward and moves `explosion_index` on. The condition `reward_paid < 1` appears in three separate tests, and a reader has to check each of them to learn that starting, fading and paying all end with the payment, while moving on does not. That last point matters, because the tenth explosion may still have to clear `explosion_started` after the money is paid.

The third problem is the placement. `scatter_explosions` and `place_for_death` both draw a random position that stays `explosion_size` short of the right and bottom edges. One of them works from the origin and the other from the body's position on the screen. The formula is the same, but the subtraction is spelled out four times in two different styles.

I restructure these parts without changing any result. The thresholds become constants beside the existing ones, and the random position becomes one function, `random_spot`. The parts of a death step become five small functions in the unnamed namespace. `death_step` keeps its signature and only says in which order they run. This matters because other bosses use the same calls: `core_boss.cpp` calls `death_step` and `line_up_explosions`, and `boss5.cpp` calls `fade_alpha`, `scatter_explosions` and `place_for_death` directly.

I considered private member functions for the five parts, which would be the obvious choice in a class. That would mean declaring them in the header, although no other file needs to know about them. Everything they touch, from `shake_angle` to `reward_paid`, is a public field of `BossHead`, so free functions that take `BossHead&` do the job and stay local to this file. I also considered an explicit enum of death phases, but the state is already held in `explosion_index`, `explosion_started`, `fading` and `reward_paid`. A second representation would have to be kept in step with those public fields.

Gathering the three `reward_paid` tests into one block needs a check, because the present code evaluates the condition again before each action. Only the payment changes `reward_paid`, and it is the last of the three guarded actions. Testing it once before all three therefore gives the same answer as testing it each time. The advance to the next explosion stays outside the block, exactly as it has no such condition today.

The order inside the step also has to hold. The current explosion must be started before its frame is read, and the index may move only at the end, because today the reference `current` is bound once and used throughout. In the new form each function that starts the current explosion or reads its frame looks it up in `explosions` itself. This is the same object, since only `finish_current_explosion` changes the index and it runs last.

For the fade, take `alpha` at 255 with `fading` set. Today 21 steps of 12 bring it down to 3, and the next subtraction gives -9, which is stored as 1 while the function returns true. With `alpha_fall` at 12 and `alpha_gone` at 1 the sequence is identical. In the other direction, 250 rises to 260 and is capped at 255, both now and with `alpha_rise` and `alpha_full`. The difference is that `pay_reward` compares with the same `alpha_gone` that `fade_alpha` stores, so the two cannot drift apart.

For the placement, take a body 200 wide and 150 high. `scatter_explosions` draws x from 0 to 136 and y from 0 to 86. `random_spot(0.0f, 0.0f, 200, 150)` computes the same bounds, because the integers pass through `float` without loss at these sizes. If `place_for_death` puts that body at x 220.5, the lower bound truncates to 220 and the upper one, 356.5, truncates to 356. I keep the addition in `float` before the truncation, so a fractional position gives the same range as today.

The random draws need care as well. Both functions ask for x first and y second, and the sequence from `random_range` depends on that order. If I wrote both calls as arguments of one function call, C++ would leave their order unspecified. `random_spot` therefore stores each draw in a named local before it builds the result, and the number of draws per explosion stays at two. A run with a fixed seed then places every explosion where it does now.

`random_range` requires that its lower bound does not exceed its upper one, so a body smaller than 64 pixels in either direction would already break that contract. I leave this alone. The boss pictures are probably all larger, and clamping the range would be a separate decision about behaviour. The restructuring does make such a change easier later, because the bounds are then computed in one place.

The row of explosions keeps its arithmetic. With a width of 200, the ninth x is 100 plus 15, which is 115, and the tenth is 185. Only the 15 gets a name, `row_wrap_offset`. The setup call pair, `init` followed by `set_scale`, is shared with `scatter_explosions` through `set_up_explosion`. The last explosion of `place_for_death` keeps its offset of 24 from the middle, so with that 200 by 150 body it sits 76 right of and 51 below the body's corner.

The circle is also worth tracing, since its reset looks like a modulo but is not one. From 0 the angle goes through 20 and 40 up to 240, and the next value, 260, is past 256 and becomes 0 rather than 4. `circle_body` keeps the strict comparison and the reset to zero. Replacing it with a wrap would look tidier, but it would shift every later position on the circle.

A test should pin the sequence and not the helpers, because they are internal. With the ninth explosion current, frame 1 must leave `fading` at 0 and frame 2 must set it. With the tenth current, `fading` set and `alpha` at 2, no money may be paid, and at 1 the reward must be added exactly once even if the step runs again. An explosion at frame 3 must stay current, and at frame 4 the index must move on, except at the last one, where only `explosion_started` is cleared. A seeded comparison of the positions from `scatter_explosions` and `place_for_death` would guard the order of the draws.

@@ -3,7 +3,8 @@
  * loads passes through own and is released by the destructor. During the fight, step_state moves
  * the body sideways and runs fade. start_death switches to the dying state; from then on each step
  * runs death_step, which starts the ten explosions in turn, sets fading at the ninth and pays once
- * alpha reaches 1. FrameBoss::load must come first.
+ * alpha reaches 1. The numbers that time the death and the functions that make up one step of it
+ * stand in the unnamed namespace. FrameBoss::load must come first.
  */
 #include "bosses/boss_head.h"
 
@@ -20,14 +21,92 @@
 // Shake angle step in 256ths of a turn; the radius is in pixels.
 constexpr float shake_turn = 20.0f;
 constexpr float shake_radius = 10.0f;
+// The shake angle starts again from 0 once it is past this.
+constexpr float full_turn = 256.0f;
 constexpr int explosion_size = 64;
 // Index 9, the explosion that place_for_death puts at the body's middle.
 constexpr int last_explosion = BossHead::explosion_count - 1;
+// How far left of and above the body's middle that explosion is placed.
+constexpr int middle_offset = 24;
+// The ninth explosion sets fading once its frame is past fade_after_frame.
+constexpr int fade_explosion = last_explosion - 1;
+constexpr int fade_after_frame = 1;
+// Any explosion makes way for the next once its frame is past this.
+constexpr int next_after_frame = 3;
 // The row of explosions of the part-built bosses, on the screen wherever the body is.
 constexpr int row_start_x = 34;
 constexpr int row_y = 117;
 constexpr int row_step = 70;
 constexpr int row_wrap = 590;
+// Past row_wrap the row goes on this far right of half the body's width.
+constexpr int row_wrap_offset = 15;
+// The range of alpha and its change per step. pay_reward waits for the alpha_gone that fade_alpha
+// stores at the end of the fade.
+constexpr int alpha_full = 255;
+constexpr int alpha_gone = 1;
+constexpr int alpha_fall = 12;
+constexpr int alpha_rise = 10;
+
+// Where an explosion is put.
+struct Spot {
+    float x, y;
+};
+
+// A random spot on a body of the given size with its corner at (x, y), kept explosion_size short
+// of the right and bottom edges. x is drawn before y.
+Spot random_spot(float x, float y, int width, int height) {
+    const int right = static_cast<int>(x + static_cast<float>(width - explosion_size));
+    const int bottom = static_cast<int>(y + static_cast<float>(height - explosion_size));
+    const int spot_x = random_range(static_cast<int>(x), right);
+    const int spot_y = random_range(static_cast<int>(y), bottom);
+    return {static_cast<float>(spot_x), static_cast<float>(spot_y)};
+}
+
+void set_up_explosion(Explosion& explosion, const Spot& spot, float scale) {
+    explosion.init(spot.x, spot.y, explosion_scaled);
+    explosion.set_scale(scale);
+}
+
+// The parts of one step of the death, in the order in which death_step runs them.
+
+// The shake angle climbs by shake_turn and carries the body round the point in the row.
+void circle_body(BossHead& boss, const DeathRow& row) {
+    boss.shake_angle += shake_turn;
+    if (boss.shake_angle > full_turn) boss.shake_angle = 0.0f;
+    boss.x = row.x + shake_radius * cos_turn(boss.shake_angle);
+    boss.y = row.y + shake_radius * sin_turn(boss.shake_angle);
+}
+
+// explosion_started keeps the current explosion from starting again on every step.
+void start_current_explosion(BossHead& boss, FMOD_CHANNEL*& channel) {
+    if (boss.explosion_started > 0) return;
+    boss.explosions[boss.explosion_index].start();
+    play_on_free_channel(boss.explosion_sound, channel);
+    fmod_check_channel(FMOD_Channel_SetChannelGroup(channel, master_group));
+    boss.explosion_started = 1;
+}
+
+void start_fade(BossHead& boss) {
+    if (boss.explosion_index != fade_explosion) return;
+    if (boss.explosions[fade_explosion].frame > fade_after_frame) boss.fading = 1;
+}
+
+// alpha is alpha_gone only after fade has finished; clearing fading here lets fade bring alpha
+// back up on later steps.
+void pay_reward(BossHead& boss, int reward) {
+    if (boss.explosion_index != last_explosion || !boss.fading || boss.alpha != alpha_gone) return;
+    boss.fading = 0;
+    player.money += reward;
+    stop_shake();
+    boss.reward_paid += 1;
+}
+
+// The index moves on to the next explosion; the last index never moves on.
+void finish_current_explosion(BossHead& boss) {
+    if (!boss.explosion_started || boss.explosions[boss.explosion_index].frame <= next_after_frame) return;
+    if (boss.explosion_index != last_explosion) boss.explosion_index += 1;
+    boss.explosion_started = 0;
+}
 
 }  // namespace
 
@@ -65,7 +144,7 @@
     active = visible = dead = false;
     fading = 0;
     shake_angle = 0.0f;
-    alpha = 255;
+    alpha = alpha_full;
     explosion_index = explosion_started = reward_paid = 0;
 }
 
@@ -98,13 +177,13 @@
 // and returns true.
 bool fade_alpha(int& alpha, bool fading) {
     if (!fading) {
-        alpha += 10;
-        if (alpha > 255) alpha = 255;
+        alpha += alpha_rise;
+        if (alpha > alpha_full) alpha = alpha_full;
         return false;
     }
-    alpha -= 12;
-    if (alpha >= 1) return false;
-    alpha = 1;
+    alpha -= alpha_fall;
+    if (alpha >= alpha_gone) return false;
+    alpha = alpha_gone;
     return true;
 }
 
@@ -119,10 +198,7 @@
 // place_for_death later moves them over the body on screen.
 void BossHead::scatter_explosions() {
     for (int i = 0; i < explosion_count; ++i) {
-        const int ex = random_range(0, width - explosion_size);
-        const int ey = random_range(0, height - explosion_size);
-        explosions[i].init(static_cast<float>(ex), static_cast<float>(ey), explosion_scaled);
-        explosions[i].set_scale(explosion_scales[i]);
+        set_up_explosion(explosions[i], random_spot(0.0f, 0.0f, width, height), explosion_scales[i]);
     }
 }
 
@@ -131,10 +207,9 @@
 void BossHead::line_up_explosions(const std::array<float, explosion_count>& scales) {
     int ex = row_start_x;
     for (int i = 0; i < explosion_count; ++i) {
-        explosions[i].init(static_cast<float>(ex), static_cast<float>(row_y), explosion_scaled);
-        explosions[i].set_scale(scales[i]);
+        set_up_explosion(explosions[i], {static_cast<float>(ex), static_cast<float>(row_y)}, scales[i]);
         ex += row_step;
-        if (ex > row_wrap) ex = width / 2 + 15;
+        if (ex > row_wrap) ex = width / 2 + row_wrap_offset;
     }
 }
 
@@ -142,46 +217,24 @@
 void BossHead::place_for_death(float dx, float dy) {
     x = dx;
     y = dy;
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
     for (int i = 0; i < last_explosion; ++i) {
-        const int ex = random_range(left, static_cast<int>(x + static_cast<float>(width - explosion_size)));
-        const int ey = random_range(top, static_cast<int>(y + static_cast<float>(height - explosion_size)));
-        explosions[i].set_position(static_cast<float>(ex), static_cast<float>(ey));
-    }
-    explosions[last_explosion].set_position(x + static_cast<float>(width / 2 - 24), y + static_cast<float>(height / 2 - 24));
-}
-
-// The shake angle climbs by 20 and resets to 0 past 256. Each explosion starts once, guarded by
-// explosion_started, and the index moves on once its frame passes 3; the last index never moves
-// on. reward_paid stops further starts and keeps the reward to a single payment.
+        const Spot spot = random_spot(x, y, width, height);
+        explosions[i].set_position(spot.x, spot.y);
+    }
+    explosions[last_explosion].set_position(x + static_cast<float>(width / 2 - middle_offset),
+                                            y + static_cast<float>(height / 2 - middle_offset));
+}
+
+// reward_paid stops further starts and keeps the reward to a single payment; the explosion under
+// way may still finish after it.
 void BossHead::death_step(const DeathRow& row, FMOD_CHANNEL*& channel) {
-    if (row.circles) {
-        shake_angle += shake_turn;
-        if (shake_angle > 256.0f) shake_angle = 0.0f;
-        x = row.x + shake_radius * cos_turn(shake_angle);
-        y = row.y + shake_radius * sin_turn(shake_angle);
-    }
-    Explosion& current = explosions[explosion_index];
-    if (explosion_started < 1 && reward_paid < 1) {
-        current.start();
-        play_on_free_channel(explosion_sound, channel);
-        fmod_check_channel(FMOD_Channel_SetChannelGroup(channel, master_group));
-        explosion_started = 1;
-    }
-    if (explosion_index == last_explosion - 1 && current.frame > 1 && reward_paid < 1) fading = 1;
-    // alpha is 1 only after fade has finished; clearing fading here lets fade bring alpha back up
-    // on later steps.
-    if (explosion_index == last_explosion && fading && alpha == 1 && reward_paid < 1) {
-        fading = 0;
-        player.money += row.reward;
-        stop_shake();
-        reward_paid += 1;
-    }
-    if (explosion_started && current.frame > 3) {
-        if (explosion_index != last_explosion) explosion_index += 1;
-        explosion_started = 0;
-    }
+    if (row.circles) circle_body(*this, row);
+    if (reward_paid < 1) {
+        start_current_explosion(*this, channel);
+        start_fade(*this);
+        pay_reward(*this, row.reward);
+    }
+    finish_current_explosion(*this);
 }
 
 void BossHead::animate_explosions() {
